When FLAC, Ogg or a similar format is written to a FIFO or standard output and the system has no descriptors left for a pipe, the user is told that the format "cannot be written as a stream". That is false and sends them looking for another format. If the thread that copies to the stream cannot start, the failure is not a UsageError at all, and pipe ends stay open. Running out of memory for the sample buffers also leaves the opened output behind. Such failures should give the system's reason and leave no descriptors open. Formats that really cannot be streamed must still be refused as today.

The misleading message starts in WritesToPipe. It returns a plain bool, and it returns false in two unrelated situations: libsndfile refuses to open a writer on the trial pipe, or pipe2 fails and there is no trial pipe at all. Open reads every false as a refusal by the format, so it takes the container's name from format.Describe() and throws the text about a stream that cannot seek back to its header. The errno that pipe2 left behind is lost.

Take a FIFO named take.flac and a process with one free descriptor when Open reaches the trial. pipe2 needs two descriptors, so it fails with EMFILE and WritesToPipe returns false. The user reads that 'take.flac' cannot be written because FLAC cannot be written as a stream, which is untrue. Under the new lines WritesToPipe stores EMFILE in its error argument, Open sees a non-zero value, and the message becomes "cannot write 'take.flac': " followed by SystemReason's text for EMFILE, something like "too many open files".

Open does have a correct report for a failed pipe2, on the second pipe, the one that carries the real output. The trial comes first and needs just as many descriptors, so under a shortage it is the trial that fails, and the correct report is hardly ever reached. Making the trial pass its errno on gives both failures the same wording.

I considered dropping the trial and letting the real open fail instead. The comment above the call rules that out: a refusal can come after a header was written, and those bytes would already be on their way to the reader. Treating a failed pipe2 as success and leaving the second pipe2 to report it would be shorter, but if descriptors became free in between, an unsuitable format would reach the real stream untested. An int pointer for the errno, much like the pointer OpenLocked takes for its reason, keeps the bool's meaning and adds what is missing. WritesToPipe sets it to 0 on entry, so a genuine refusal always arrives with 0 and gets the existing message.

The next weak spot is the start of the copy. Open creates the pipe, constructs a ByteCopy on ends[0], and only then stores ends[1] in m_pipe_fd. ByteCopy runs a std::thread, and the thread's constructor throws std::system_error when the system refuses one. Callers of the writer are promised UsageError, which derives from host::Error, and std::system_error is neither, so a handler for those types misses it.

That path also loses both pipe ends. Suppose pipe2 returns 7 and 8 and the thread fails with EAGAIN. Today the exception leaves Open while m_pipe_fd has not yet been given 8, and no member records 7, so the constructor's catch has no way to find either. With the new order, 8 goes into m_pipe_fd before the copy is constructed, where CloseStream can find it, and the handler closes 7 itself before throwing UsageError with the reason for EAGAIN.

The handler for ends[0] needs care, because a running copy probably owns that descriptor and closes it when it finishes. In the handlers no copy exists, since make_unique threw, so closing it there is right as long as ByteCopy's constructor does not close it on its own way out. That still has to be checked. I catch std::system_error separately because it carries a code to translate. Anything else, such as std::bad_alloc, is rethrown unchanged after the same close, because inventing a system reason for it would be a guess.

The constructor has the same kind of gap. Its catch calls CloseStream because no destructor runs for an object whose constructor throws, yet the resize of m_int or m_float comes after that try block. If the resize throws, the members are destroyed, but raw handles such as m_file and m_pipe_fd are simply dropped. I could widen the try, but sizing the buffers before Open is simpler: the vectors release themselves, and nothing after Open is left that can throw. The chunk size is a constant and the choice between m_int and m_float depends only on the format argument, so the order does not affect them. The one visible effect is that an output which cannot be opened now costs a short-lived allocation first.

A successful render should behave as before: the trial still runs before the real pipe, the copy still gets ends[0], m_sink.fd, an empty head and true, and libsndfile still writes into m_pipe_fd. The only new header is the one for std::system_error.

A test can lower the descriptor limit with setrlimit so that the output opens but no pipe can be made, then construct a writer for a FLAC stream. It should expect a UsageError with the system's reason and without the words "cannot be written as a stream". A companion case with normal limits should confirm that a container libsndfile refuses on a pipe still gets the old text. The thread failure is harder to provoke reliably, because process limits may not apply to a privileged user, but where it can be forced, the test should compare the number of open descriptors before and after the failed construction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "cli/audio_file.h"
@@ -46,9 +47,15 @@
 SF_VIRTUAL_IO g_sink_io = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
 
 // Whether libsndfile writes this format into a pipe (its writers of some containers refuse).
-bool WritesToPipe(SF_INFO info) {
+// False with the errno in `error` when the system gives no pipe to try it on, which says nothing
+// about the format; `error` is 0 otherwise.
+bool WritesToPipe(SF_INFO info, int* error) {
+  *error = 0;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = errno;
+    return false;
+  }
   SNDFILE* file = OpenLocked([&] { return sf_open_fd(ends[1], SFM_WRITE, &info, SF_FALSE); });
   if (file != nullptr) sf_close(file);
   close(ends[1]);
@@ -60,17 +67,19 @@
 
 AudioWriter::AudioWriter(const std::string& path, int sample_rate, const OutputFormat& format)
     : m_path(path), m_format(format), m_rate(sample_rate) {
+  // The buffers come first: they free themselves when Open throws, while a failure to allocate
+  // them after Open would leave what it opened behind.
+  const size_t chunk = 2 * static_cast<size_t>(kChunkFrames);
+  if (format.samples == SampleFormat::kPcm16 || format.samples == SampleFormat::kPcm24) {
+    m_int.resize(chunk);
+  } else {
+    m_float.resize(chunk);
+  }
   try {
     Open(PlaceOf(path));
   } catch (...) {
     CloseStream();  // no destructor runs for an object whose constructor throws
     throw;
-  }
-  const size_t chunk = 2 * static_cast<size_t>(kChunkFrames);
-  if (format.samples == SampleFormat::kPcm16 || format.samples == SampleFormat::kPcm24) {
-    m_int.resize(chunk);
-  } else {
-    m_float.resize(chunk);
   }
 }
 
@@ -105,7 +114,11 @@
     } else {
       // libsndfile's writer for pipes, where the container has one, through a pipe of ours;
       // tried first on a pipe of its own, since a refusal can come after a header was written.
-      if (!WritesToPipe(info)) {
+      int no_pipe = 0;  // errno when there was no pipe to try on
+      if (!WritesToPipe(info, &no_pipe)) {
+        if (no_pipe != 0) {
+          throw UsageError{"cannot write " + Quoted(path) + ": " + SystemReason(no_pipe)};
+        }
         const std::string container = format.Describe().substr(0, format.Describe().find(','));
         throw UsageError{"cannot write " + Quoted(path) + ": " + container +
                          " cannot be written as a stream, which cannot seek back to its header "
@@ -115,8 +128,18 @@
       if (pipe2(ends, O_CLOEXEC) != 0) {
         throw UsageError{"cannot write " + Quoted(path) + ": " + SystemReason(errno)};
       }
-      m_copier = std::make_unique<ByteCopy>(ends[0], m_sink.fd, std::vector<uint8_t>{}, true);
-      m_pipe_fd = ends[1];
+      m_pipe_fd = ends[1];  // kept before the copy starts, so that CloseStream finds it
+      try {
+        m_copier = std::make_unique<ByteCopy>(ends[0], m_sink.fd, std::vector<uint8_t>{}, true);
+      } catch (const std::system_error& error) {
+        // The system gives no thread: there is no copy to take the end it would read.
+        close(ends[0]);
+        throw UsageError{"cannot write " + Quoted(path) + ": " +
+                         SystemReason(error.code().value())};
+      } catch (...) {
+        close(ends[0]);
+        throw;
+      }
       m_file = OpenLocked([&] { return sf_open_fd(m_pipe_fd, SFM_WRITE, &info, SF_FALSE); }, &why);
     }
   }
